Several private-folder end-to-end tests check files that are not the program's by existence or mode only. A file that is truncated, rewritten or given to another owner still passes. The tests for linked output folders and for a second launch should also notice a change of content, owner or modification time, and say what differs. Two cases are missing: a history link that points at an existing empty file, and a start refused over another user's file. That file must stay as it was, and a start must work once its owner is corrected.

These tests start the real program on prepared folders and then look at what is left. For files that belong to somebody else, the promise is that they come through a start as they were. The present checks only cover part of that promise, because they ask whether a path exists and which permission bits it has.

The linked output folders show this well. For each victim the test checks `fs::exists`, expects mode 0666 on the file and expects mode 0777 on its parent folder. Suppose the start-up clean-up opened such a file through the link and truncated it to zero bytes. The file would still exist, its mode would still be 0666 and the parent would still be 0777, so all three checks would pass although the content is gone.

The second launch has the same gap. `planted.json` is only checked for existence, and `open.txt` is only checked for mode 0666. If the second launch rewrote `open.txt` from "x" to an empty file, `mode_of` would still return 0666 and the test would pass. If it took over `planted.json`, which belongs to uid 65534, the file would still exist and that would pass as well.

I want one description of a file that two moments can be compared by. `FileState` holds the content, the mode from `lstat`, the uid and gid, the inode, and the modification time in seconds and nanoseconds. The inode matters because a replacement by rename can carry the same bytes and mode and still be a different file. The modification time catches a rewrite with identical bytes. I leave out the access time, since reading a file may change it and reading is not what these checks are about.

The alternative is to add single checks to each test, one for the content, one for the owner and so on. That repeats the same four or five lines in several places, and the next test would probably forget one of them again. A defaulted `operator==` compares all the fields at once, so a field that is added later takes part in every comparison without further work. The language version allows it, because the file already uses `starts_with` on strings, which is C++20 too.

A single comparison has one drawback: a bare mismatch does not say which field differs. I therefore give `FileState` an `operator<<`, which GoogleTest uses when it prints the two sides. For `open.txt` truncated by a second launch, the output would show "x" on one side and an empty string on the other, both with mode 100666. The leading digits appear because `st_mode` includes the file type. The stream goes back to decimal after the mode, so that the ids and times read normally.

Two of the tests watch more than one file, so `states_of` takes a list of paths and returns a map, and `expect_unchanged` compares every entry with the file's present state. It names the file in the failure message. A file that has disappeared is reported as well, because `state_of` expects `lstat` to succeed, and the comparison that follows fails too. In the linked-folder test the existing `victims` vector can be passed as it is.

The moment of recording matters. In the linked-folder test I record after the loop that sets the modes and makes the links, and before the program starts, so the test's own preparation does not count as a change. In the second-launch test I record just before `launch_again`, when the modes and owners are already in place. That comparison takes in the two planted files in `exports` and `reports` besides `planted.json` and `open.txt`. I do not record the whole application folder there, since the first instance is still running and may well write its own files in it.

The first missing case concerns the history link. The check just above the new test expects that `elsewhere` does not exist afterwards, which suits a link whose target is absent. It says nothing about a link to a file that is already there. The interesting target is an empty file, because a database library would take it for a new database and write into it. A text file would probably be rejected as not being a database, so it could come through unharmed even if the link were followed.

In that new case the state before the start has an empty content and mode 0600, and the same state must be there once the history has reported its failure. I also check that no `-journal`, `-wal` or `-shm` file has appeared next to the target, because those are the names SQLite uses beside a database. The message I wait for is the one about a history database that cannot be opened, with the path of the link and not of the target. I expect the program to give it whether or not the target exists, since the refusal probably concerns the link itself.

The second missing case is the way out of a refused start. A start that finds another user's file ends with code 101 and asks the user to remove the file or correct its owner. Two things follow from that request: the refused start must leave the file for the user to judge, and a start must work after the owner is corrected. I use `planted.json` with the content "{}", which the second-launch test already describes as something a start would refuse, and not a settings file. The result then does not depend on how settings are read.

This case needs two starts in one home, so the refused one lives in a block of its own and is gone before the second begins. `ProgramOptions` keeps a home that the caller names, while an empty one means a temporary folder that is removed at the end. After the refusal the recorded state must still show uid 65534 and "{}". Then the test gives the file to the effective user and group, records it again, and waits for the history line of a normal start. The second recording is needed because the first one still holds the foreign owner.

Permissions and rights need some care. I set mode 0600 explicitly on the planted file and on the link's target, so that the umask of the test run cannot leave write bits that a start would want to take away. Giving a file to uid 65534 needs root, so the refused-start case skips without it, with the same message as the second-launch test. The history case works for an ordinary user, because all its files belong to whoever runs it.

The existing checks stay beside the new ones. The explicit 0666 and 0777 expectations say which values matter, and the comparison says that the rest is the same as before. The tests should pin down exactly this: after the start or the second launch, content, mode, owner, inode and modification time equal what was recorded. The one assumption I still have to confirm in a run is that the refusal for `planted.json` has the same wording as for other files.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What must stay the same about a file that is not the program's. The access time is left out:
+// reading the file is no change.
+struct FileState {
+    std::string content;
+    mode_t mode = 0;  // with the file type
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "\"" << s.content << "\", mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":"
+               << s.gid << ", inode " << s.inode << ", modified " << s.modified_s << " s " << s.modified_ns << " ns";
+}
+
+FileState state_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ifstream in(p, std::ios::binary);
+    FileState state;
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.inode = st.st_ino;
+    state.modified_s = st.st_mtim.tv_sec;
+    state.modified_ns = st.st_mtim.tv_nsec;
+    return state;
+}
+
+using FileStates = std::map<fs::path, FileState>;
+
+FileStates states_of(const std::vector<fs::path>& files) {
+    FileStates states;
+    for (const fs::path& file : files) states[file] = state_of(file);
+    return states;
+}
+
+void expect_unchanged(const FileStates& before) {
+    for (const auto& [file, state] : before) EXPECT_EQ(state_of(file), state) << file << " was changed";
+}
 
 // A file that looks like the settings writer's temporary file, last changed long before any start.
 void plant_old_temp(const fs::path& p) {
@@ -79,6 +128,30 @@
     EXPECT_TRUE((*p)->process().running()) << "dictation goes on without history";
     EXPECT_EQ(mode_of(app), 0755u);
     EXPECT_FALSE(fs::exists(elsewhere)) << "the history went where the planted link points";
+}
+
+// The planted link may also point at a file that is there. An empty one is the telling case: a
+// database library takes it for a new database and would write into it.
+TEST(PrivateFoldersE2e, AnEmptyFileBehindAPlantedHistoryLinkStaysAsItWas) {
+    Home home;
+    ASSERT_FALSE(home.path.empty());
+    const fs::path app = home.path / ".zirv";
+    ASSERT_EQ(::mkdir(app.c_str(), 0700), 0);
+    const fs::path elsewhere = home.path / "elsewhere.db";
+    write_text(elsewhere, "");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    fs::create_symlink(elsewhere, app / "history.db");
+    const FileStates before = states_of({elsewhere});
+
+    ProgramOptions options;
+    options.home = home.path;
+    auto p = Program::start(options);
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_TRUE((*p)->wait_for_err("[history] 初期化失敗（履歴は無効）: 履歴DBを開けません: " + (app / "history.db").string(), 60s));
+    EXPECT_TRUE((*p)->process().running()) << "dictation goes on without history";
+    expect_unchanged(before);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(elsewhere.string() + suffix)) << suffix << " file beside the link's target";
 }
 
 TEST(PrivateFoldersE2e, AnotherUsersSettingsFileStopsStartUp) {
@@ -101,6 +174,40 @@
                                        (app / "settings.json").string() +
                                        " は別のユーザー（uid 65534）のものです（取り除くか持ち主を直してから起動してください）"});
     EXPECT_EQ((*p)->process().out().count("[config]"), 0u) << "the settings were read";
+}
+
+// A refused start leaves the other user's file for the user to judge, and once its owner is
+// corrected, as the message asks, the next start goes through.
+TEST(PrivateFoldersE2e, ARefusedStartLeavesTheFileAndWorksOnceItsOwnerIsCorrected) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    Home home;
+    ASSERT_FALSE(home.path.empty());
+    const fs::path app = home.path / ".zirv";
+    ASSERT_EQ(::mkdir(app.c_str(), 0700), 0);
+    const fs::path planted = app / "planted.json";
+    write_text(planted, "{}");
+    ASSERT_EQ(::chmod(planted.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    const FileStates before = states_of({planted});
+
+    ProgramOptions options;
+    options.home = home.path;
+    {
+        auto refused = Program::start(options);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        EXPECT_EQ((*refused)->wait_exit(30s), 101);
+        ASSERT_TRUE((*refused)->process().err().wait_closed());
+        EXPECT_EQ((*refused)->process().err().count(planted.string() + " は別のユーザー（uid 65534）のものです"), 1u);
+        expect_unchanged(before);
+    }
+
+    ASSERT_EQ(::chown(planted.c_str(), ::geteuid(), ::getegid()), 0);
+    const FileStates corrected = states_of({planted});
+    auto p = Program::start(options);
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_TRUE((*p)->wait_for_out("[history] DB: ", 60s)) << "the corrected folder still stopped the start";
+    EXPECT_TRUE((*p)->process().running());
+    expect_unchanged(corrected);
 }
 
 // ~/.zirv/exports and reports may be links to folders that are not the program's: the start-up
@@ -122,6 +229,7 @@
         victims.push_back(elsewhere / ".draft.txt.tmp-0123456789ab");
         fs::create_directory_symlink(elsewhere, app / output);
     }
+    const FileStates before = states_of(victims);
 
     ProgramOptions options;
     options.home = home.path;
@@ -135,6 +243,7 @@
         EXPECT_EQ(mode_of(victim), 0666u) << victim;
         EXPECT_EQ(mode_of(victim.parent_path()), 0777u) << victim.parent_path();
     }
+    expect_unchanged(before);
     EXPECT_EQ((*p)->process().out().count("[startup] 他のユーザーの書き込み権限を外しました"), 0u);
 }
 
@@ -168,6 +277,8 @@
     write_text(app / "open.txt", "x");
     ASSERT_EQ(::chmod((app / "open.txt").c_str(), 0666), 0);
 
+    const FileStates before = states_of({app / "planted.json", app / "open.txt", app / "exports" / "planted.csv",
+                                         app / "reports" / "planted.csv"});
     auto second = (*first)->launch_again({});
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ((*second)->wait_exit(), 0);
@@ -178,6 +289,7 @@
     EXPECT_EQ(mode_of(app), 0777u);
     EXPECT_EQ(mode_of(app / "open.txt"), 0666u);
     EXPECT_TRUE(fs::exists(app / "planted.json"));
+    expect_unchanged(before);
     EXPECT_TRUE((*first)->wait_for_out("[startup] 既に起動しているため、既存のウィンドウを表示します"));
     EXPECT_TRUE((*first)->process().running());
 }
